A GIF clip whose pictures exceed the palette memory limit gets a new palette at whatever frame happens to fill that memory. That is often mid-scene, where the colours visibly jump, while a real cut a few seconds earlier goes unused.

When memory forces a palette change, it should fall where the picture changes most within the later half of what that memory holds. Such clips may then switch palette earlier, and more often, than today. Clips that fit keep their palette, per-scene palettes still start at cuts, frame order and count stay the same, and no more pictures may wait in memory than now.

The GIF encoder collects scaled frames into a palette graph and counts their size in `spanBytes`. A span ends for one of two reasons: `PalettePerScene` is on and `SceneChanged` reports a cut, or `spanBytes + frameBytes` would pass `kGifSpanBytes`. In the second case the loop simply calls `endSpan`, so the frame that did not fit starts a new graph with a new palette.

That frame is chosen by arithmetic alone. The pictures on both sides of it are usually nearly identical, which is the worst place to swap a palette: the same sky or face is suddenly mapped to different colours. A change of palette is hardest to see at a cut, where everything changes anyway, so a forced change should move to such a place when the span has one.

A concrete size shows it. A 960 x 540 BGRA frame takes 2,073,600 bytes and `kGifSpanBytes` is 402,653,184, so 194 frames fit. Take a 300-frame clip with one palette for the clip and a cut at frame 150, counting from 0. Today the first palette covers frames 0 to 193, which mixes both scenes, and the second starts at frame 194, 44 frames into the second scene.

The difficulty is that the best place is only known later. By the time frame 194 fails to fit, frames 150 to 193 are already inside the filter graph, and nothing I know of in `TFilterGraph` takes pushed frames back out. So the frames after the best break so far have to stay outside the graph, in the encoder's own hands, until it is clear whether the break is used.

I therefore hold frames back only from a candidate break onwards. When a later frame differs from its predecessor at least as much as the current candidate, the held frames go into the graph and the later frame becomes the new candidate. When the memory runs out, the graph is finished as it stands and the held frames open the next span. When the clip ends or a scene cut applies, the held frames join the graph first, so nothing is split needlessly.

The simpler alternative is to keep the whole span in a list and build the graph only at its end. That would push all of the palette statistics work into one burst, during which the scaler waits on its small queue. Holding back only the tail keeps feeding the graph as frames arrive for the first half of every span, and later whenever the candidate moves.

A break needs a lower bound on its position, or a strong cut at frame 3 would leave a three-frame span behind and save almost no memory. I accept a candidate only once the span already holds half of `kGifSpanBytes`. With the frame size above, 97 frames are 201,139,200 bytes, just under the half of 201,326,592, so frame 98 is the first candidate. The price is that a long clip can get up to about twice as many palettes as today, which seems fair for changes that are harder to see.

Under the new rule the example comes out differently. Frame 98 becomes a candidate, and the cut at frame 150 replaces whatever candidate stands, assuming it is the largest difference in that range. At frame 194 the graph finishes with frames 0 to 149, and the 44 held frames start the next span with 91,238,400 bytes. Frames 150 to 299 total 311,040,000 bytes, so they fit in one span. The clip still has two palettes, but now each belongs to one scene.

Ranking candidates needs a number where `SceneChanged` gives only a yes or no. I move its sampling into `PictureDifference`, which returns the mean difference per channel, and leave `SceneChanged` as a comparison with 40. The result is the same as `sum > 40 * n`: an exact mean of 40 is still not a cut, pictures of different sizes return 255 and still count as one, and an empty sample gives 0. The signature stays, because the header declares it for other files. The loop now measures every frame after the first even without `PalettePerScene`, but the sampling grid is coarse, so the cost is small beside palette mapping.

Ties go to the later frame, because the comparison is `>=`. This matters for a still picture, where every difference is 0: the candidate moves along with each frame, and at frame 194 that frame itself is the break. The spans are then 0 to 193 and 194 onwards, exactly as today, so a clip with no better place does not lose span length.

Very large frames need checking too. If one frame is bigger than half the limit, the second frame already finds `spanBytes` past the half, becomes the candidate with nothing held, and triggers the split at once. Each frame then gets its own span, as it does now. If a single frame exceeds the whole limit, the first one calls `splitSpan` with no graph and nothing held, which does nothing. When frames are held at a split, they take at most half the limit, so the new span always has room for the frame that caused it.

Memory stays bounded as before. `spanBytes` counts the pictures in the graph and those held together, and the split happens before the sum passes `kGifSpanBytes`. `previous` and the held list may point to the same frame, so I use `std::shared_ptr<AVFrame>` for both; `Push` takes its own reference to the data, so handing a held frame over copies no picture. `FramesWorked` still rises once per frame as it arrives, held or not, so progress does not stall while a tail waits. The failure check after the loop still comes before the final `endSpan`.

With `PalettePerScene` on, a real cut still ends the span immediately and includes any held frames. The new choice only matters inside a scene that is itself too long, where it picks the largest change below the cut threshold. The header's remark that an oversized span "ends there" becomes slightly loose, since the span may now end a little earlier; its wording can be adjusted separately, as no declaration depends on it.

A test should first pin that a clip under the limit still produces one palette and the same frames. A second should render an oversized clip with a hard cut in the later half of the first span, and check that the palette changes at the cut and that the frame count is unchanged. A third, with still pictures, should find the change at the frame where memory runs out. For `SceneChanged`, two flat pictures 40 levels apart must stay one scene and 41 apart must be a cut.

@@ -5,7 +5,9 @@
 #include "media/RenderGraph.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace media {
 
@@ -70,8 +72,20 @@
     return std::string("split[a][b];[b]palettegen=stats_mode=full[p];[a][p]paletteuse=dither=") + dither;
 }
 
-bool SceneChanged(const AVFrame* a, const AVFrame* b) {
-    if (a->width != b->width || a->height != b->height) return true;
+namespace {
+
+// The mean difference (PictureDifference) above which a frame starts a new scene.
+// A cut changes most pixels a lot; motion within a scene a few, or many a little.
+constexpr double kCutDifference = 40;
+
+// A span that outgrows kGifSpanBytes keeps at least this much of its pictures;
+// the frames after them may go to the next span.
+constexpr int64_t kGifSpanLeast = kGifSpanBytes / 2;
+
+// The mean difference of two BGRA pictures' colour values over a grid of
+// samples: 0 (the same) to 255, which pictures of two sizes get as well.
+double PictureDifference(const AVFrame* a, const AVFrame* b) {
+    if (a->width != b->width || a->height != b->height) return 255;
     const int stepX = std::max(1, a->width / 64), stepY = std::max(1, a->height / 36);
     int64_t sum = 0, n = 0;
     for (int y = 0; y < a->height; y += stepY) {
@@ -82,14 +96,20 @@
             n += 3;
         }
     }
-    // A cut changes most pixels a lot; motion within a scene a few, or many a little.
-    return n > 0 && sum > 40 * n;
+    return n > 0 ? double(sum) / double(n) : 0;
 }
 
-// The GIF's encoder: the scaled frames of one span (the clip, a scene, or as
-// many as kGifSpanBytes holds) go into a palette graph; when the span ends its
-// palette is made and its frames come out mapped to it, in order, and are
-// encoded. Frames count as done when they are encoded.
+}  // namespace
+
+bool SceneChanged(const AVFrame* a, const AVFrame* b) { return PictureDifference(a, b) > kCutDifference; }
+
+// The GIF's encoder: the scaled frames of one span (the clip, a scene, or what
+// kGifSpanBytes holds) go into a palette graph; when the span ends its palette
+// is made and its frames come out mapped to it, in order, and are encoded. A
+// span that outgrows its memory ends where the picture changed most in its
+// later half, where a new palette shows least: the frames from there on are
+// held back from the graph and begin the next span. Frames count as done when
+// they are encoded.
 void TRenderGraph::TImpl::VideoEncodeGif() {
     auto& v = *Video;
     AVCodecContext* enc = v.Out.Enc.get();
@@ -102,7 +122,11 @@
     input.FrameRate = v.OutRate;
     const int64_t frameBytes = int64_t(v.OutWidth) * v.OutHeight * 4;
     std::optional<TFilterGraph> graph;
-    int64_t spanBytes = 0;
+    int64_t spanBytes = 0;  // the span's pictures, in the graph and held back
+    // The best place so far to end the span early: how much the picture changed
+    // there, and the span's frames from there on.
+    std::optional<double> breakDifference;
+    std::vector<std::shared_ptr<AVFrame>> held;
     AvFramePtr mapped = MakeFrame();
     auto pull = [&] {
         for (;;) {
@@ -114,22 +138,52 @@
             ++v.FramesEncoded;
         }
     };
-    auto endSpan = [&] {
+    auto push = [&](const AVFrame* frame) {
+        if (!graph) graph = TFilterGraph::Video(input, chain);
+        graph->Push(frame);
+        pull();
+    };
+    auto pushHeld = [&] {
+        for (const auto& frame : held) push(frame.get());
+        held.clear();
+        breakDifference.reset();
+    };
+    auto finishGraph = [&] {
         if (!graph) return;
         graph->Finish();
         pull();
         graph.reset();
+    };
+    // Ends the span with all its frames.
+    auto endSpan = [&] {
+        pushHeld();
+        finishGraph();
         spanBytes = 0;
     };
-    AvFramePtr f, previous;
-    while (v.Scaled.Pop(f)) {
-        const bool cut = v.Anim.PalettePerScene && previous && SceneChanged(previous.get(), f.get());
-        if (cut || spanBytes + frameBytes > kGifSpanBytes) endSpan();
-        if (!graph) graph = TFilterGraph::Video(input, chain);
-        graph->Push(f.get());
+    // Ends the span at its best break; the held frames begin the next one.
+    auto splitSpan = [&] {
+        finishGraph();
+        spanBytes = int64_t(held.size()) * frameBytes;
+        pushHeld();
+    };
+    AvFramePtr popped;
+    std::shared_ptr<AVFrame> previous;
+    while (v.Scaled.Pop(popped)) {
+        std::shared_ptr<AVFrame> f = std::move(popped);
+        const double difference = previous ? PictureDifference(previous.get(), f.get()) : 0;
+        if (v.Anim.PalettePerScene && difference > kCutDifference) endSpan();
+        // Of equal changes the later one: the span stays as long as it can.
+        if (spanBytes >= kGifSpanLeast && difference >= breakDifference.value_or(0)) {
+            pushHeld();
+            breakDifference = difference;
+        }
+        if (spanBytes + frameBytes > kGifSpanBytes) splitSpan();
+        if (breakDifference)
+            held.push_back(f);
+        else
+            push(f.get());
         spanBytes += frameBytes;
         ++v.FramesWorked;
-        pull();
         previous = std::move(f);
     }
     if (Shared.Failed) throw TAborted{};
